The lookup that tells whether an update holds an installation reads the stage's record first and looks for the holders afterwards. If the update moves on in between, the two do not belong together. An update that has just finished is then taken for an interrupted one, and an update that has just passed from the installer to the swap script can be taken for none at all. When no holder is found alive, the answer should rest on a record that did not change meanwhile, even if the stage has since been removed. Answers for unchanging records and the texts stay as they are.

trusted_record decides in two steps that are not tied together. It takes the record with record_read, which opens the file, reads it and closes it again, and then it asks holders_alive about the holders in that copy. Between the two steps the update keeps running. It may write a new word, enter another holder, or end. The function never looks at the record a second time, so it combines an old text with a newer view of the process table.

The first wrong answer concerns an update that finishes at that moment. Suppose the copy has sequence 7, the word "checking" and one holder, the swap script. Before holders_alive runs, the script writes sequence 8 with the word "done" and ends. Under the present lines word_final is false for the copied word and alive is false. In a swap that has taken place installation_changed is true, so the function returns true with a record whose holder is dead. To a caller this looks exactly like an interrupted update, although the new version has been accepted.

The second wrong answer goes the other way. Suppose the copy has sequence 3, the word "starting" and only the installing process as holder. The script then enters itself as sequence 4, and the installer ends. The present lines find no living holder in the copy, and installation_changed is false for a word that precedes the change. The stage is therefore skipped as an update that was killed before it changed anything. The function returns false if no other stage counts, while the script is about to exchange the installation.

Both cases have the same cause, and the record already carries what is needed to detect it. Its sequence number goes up when the record is rewritten, and the comment at the top of the file says that a reader who holds the file open still sees the last word after the stage is gone. So I can judge the record, read it again through the same descriptor and compare the numbers. If they are equal, the dead holders and the word belong to the same record. If they differ, I judge the newer record from the start.

For this the descriptor must outlive the first reading, which record_read does not allow. I therefore split its opening half off as record_open, with the same flags, the same order of checks and the same reasons, and let it return the descriptor. record_read becomes record_open followed by state_read_fd, and it still reports "its record cannot be read" when the reading fails. Its signature and its result stay the same for the installer and the script step, which call it directly.

Calling record_read a second time from trusted_record would be shorter, but it fails in the very case that matters most. A finished update probably removes its stage soon after the final word, and then the name "state" no longer leads to anything. I would have to guess whether a missing record means success or something else. The held descriptor still delivers sequence 8 and "done", so there is nothing to guess.

Another possibility is to reverse the order and look at the processes before reading. That does not work, because the process ids come from the record itself. A pause before a second lookup would only make the window smaller, and it would delay every start of a window beside an update that really was interrupted. Comparing the sequence number costs one more read of a small block, and only when no holder is alive.

The judgement moves into record_standing, which returns one of three values: nothing, interrupted or running. The conditions on user, prefix, word and stage go into record_counts, because they must hold for each reading and not just for the first. This is what resolves the first example: the second reading has the word "done", record_counts refuses it, and the result is nothing. In the second example the reading with sequence 4 names the script, holders_alive finds it, and the result is running.

I evaluate installation_changed before the second reading rather than after it. In a swap it looks at the folder that stands at the prefix, and that folder can change just as the holders can. With this order, an equal sequence number confirms both observations, the dead holders and the state of the prefix. If the number has changed, the value in ended is simply dropped and computed again for the newer record.

The repetition needs an end. An update writes its record only a handful of times, so in practice one or two looks should be enough, but a loop without a limit would depend on how another process behaves. kLooks allows eight looks, and the eighth answers from the record it has. If the second reading fails, the last whole record decides, which is what the present lines do with their only reading. A first reading that fails still means that the stage does not count.

When a holder is alive I return running without reading again. The word may have become final in that instant, but then the caller is told that an update holds the installation, which was true a moment ago and which the next look corrects. The harmful mistakes are the ones where a dead holder leads to a lasting conclusion, so only that path pays for the confirmation.

The rest of trusted_record keeps its order. The stage folder must still be root's or the installation owner's, a running update still wins over an interrupted one, and among several interrupted ones the first found is still returned. The caller also gets the newest record that was judged, not the first copy, so its holder list is current. That matters in the hold check, which calls holders_alive on the returned record itself.

One limit remains outside this function. A holder that is alive here may end before the hold check asks again, and that second question is then put to a record which has aged a little. The sweep also calls holders_alive on a record, and whether it confirms a dead holder before it acts still has to be checked there. Neither is a reason to leave the lookup as it is, since its own answer is wrong in both examples whatever the callers do next.

A test should pin down the settled cases first: a record with a dead holder and the word "checking" whose old tree no longer stands at the prefix is returned, the same record with "starting" is not, and one with a living holder is returned at once. The moving cases are harder to time. A child process that is entered as holder, writes "done" with state_change, removes the stage and exits, while the parent calls trusted_record in a loop, should never yield a record without a living holder, provided the test checks the process start times with care. The reasons of record_read for a missing record, a link, a FIFO and an unreadable record deserve a check too, because they now pass through two functions.

@@ -7,7 +7,9 @@
 //
 // The record is one block rewritten in place (never replaced by a rename), so a reader that
 // holds it open still sees the last word after the stage is gone; a sequence number at its
-// head and at its end tells a torn read, which is read again.
+// head and at its end tells a torn read, which is read again. The same number tells whether the
+// record moved on while its holders were looked for: a holder found gone counts only when the
+// record, read once more through the same descriptor, is still the one that named it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 constexpr const char* kStageName = ".quaymarten-update.";
 constexpr size_t kStageLetters = 6;
 constexpr size_t kBlock = 4096;
+// A record that is rewritten while it is judged is judged anew, at most this many times in all.
+constexpr int kLooks = 8;
 
 std::string text_of(const qm::update::update_state& s) {
   std::string t = std::string(kHead) + " 1 " + std::to_string(s.sequence) + "\n";
@@ -110,6 +114,44 @@
   return true;
 }
 
+// What the record in a stage means for the installation beside it.
+enum class standing {
+  nothing,      // no record that counts, or an update that is over or had changed nothing
+  interrupted,  // its holders are gone, and it had changed the installation
+  running,      // one of its holders lives
+};
+
+// Whether the record `s`, read in the stage folder `stage_dir`, is one of that folder's owner,
+// about the installation at `prefix`, written in that very folder, and not over yet.
+bool record_counts(const qm::update::update_state& s, const std::string& prefix,
+                   const struct stat& stage_dir) {
+  const qm::update::tree_id here{static_cast<uint64_t>(stage_dir.st_dev),
+                                 static_cast<uint64_t>(stage_dir.st_ino)};
+  return s.uid == stage_dir.st_uid && s.prefix == prefix && !qm::update::word_final(s.word) &&
+         (!s.stage || s.stage == here);
+}
+
+// Judges the record open at record_fd; `s` receives the reading that was judged last. The
+// update goes on meanwhile: it may write its final word and end, or pass from the installing
+// process to the script, just after the record was read. So "the holders are gone" is believed
+// only of a record that is still the same afterwards.
+standing record_standing(int record_fd, const std::string& prefix, const struct stat& stage_dir,
+                         qm::update::update_state* s) {
+  if (!qm::update::state_read_fd(record_fd, s)) return standing::nothing;
+  for (int look = 1;; ++look) {
+    if (!record_counts(*s, prefix, stage_dir)) return standing::nothing;
+    if (qm::update::holders_alive(*s)) return standing::running;
+    // Killed before it changed anything: the installation is the one it always was.
+    const standing ended =
+        qm::update::installation_changed(*s) ? standing::interrupted : standing::nothing;
+    qm::update::update_state again;
+    if (look == kLooks || !qm::update::state_read_fd(record_fd, &again) ||
+        again.sequence == s->sequence)
+      return ended;
+    *s = std::move(again);
+  }
+}
+
 }  // namespace
 
 namespace qm::update {
@@ -183,7 +225,12 @@
   return false;
 }
 
-bool record_read(int stage_fd, uid_t owner, update_state* s, std::string* why) {
+namespace {
+
+// Opens the record in the stage open at stage_fd under the rules of record_read; empty with
+// `why` saying what stands there instead. Whoever keeps it open can read the last word even
+// after the stage was removed.
+qm::unique_fd record_open(int stage_fd, uid_t owner, std::string* why) {
   std::string reason;
   qm::unique_fd fd(
       openat(stage_fd, kStateName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -202,9 +249,18 @@
     reason = "others may write its record";
   } else if (static_cast<uint64_t>(st.st_size) > kBlock) {
     reason = "its record is larger than a record";
-  } else if (!state_read_fd(fd.get(), s)) {
-    reason = "its record cannot be read";
-  }
+  }
+  if (why) *why = reason;
+  if (!reason.empty()) fd.reset();
+  return fd;
+}
+
+}  // namespace
+
+bool record_read(int stage_fd, uid_t owner, update_state* s, std::string* why) {
+  std::string reason;
+  const qm::unique_fd fd = record_open(stage_fd, owner, &reason);
+  if (fd && !state_read_fd(fd.get(), s)) reason = "its record cannot be read";
   if (why) *why = reason;
   return reason.empty();
 }
@@ -266,21 +322,18 @@
     struct stat d {};
     if (!dir || fstat(dir.get(), &d) != 0 || (d.st_uid != 0 && d.st_uid != installed.st_uid))
       continue;
+    // Kept open while it is judged: the update may end and remove its stage meanwhile.
+    const qm::unique_fd record = record_open(dir.get(), d.st_uid, nullptr);
+    if (!record) continue;
     update_state s;
-    if (!record_read(dir.get(), d.st_uid, &s, nullptr) || s.uid != d.st_uid ||
-        s.prefix != prefix || word_final(s.word) ||
-        (s.stage && !(s.stage == tree_id{static_cast<uint64_t>(d.st_dev),
-                                          static_cast<uint64_t>(d.st_ino)})))
-      continue;
-    const bool alive = holders_alive(s);
-    // Killed before it changed anything: the installation is the one it always was.
-    if (!alive && !installation_changed(s)) continue;
+    const standing judged = record_standing(record.get(), prefix, d, &s);
+    if (judged == standing::nothing) continue;
     // An update that runs comes before one that was interrupted.
-    if (found && !alive) continue;
+    if (found && judged == standing::interrupted) continue;
     found = true;
     if (stage_out) *stage_out = stage;
     *out = std::move(s);
-    if (alive) return true;
+    if (judged == standing::running) return true;
   }
   return found;
 }
